Someone who wants to keep one particular snapshot for good has no reliable way to do so: pruning deletes it once it is old enough or the folder outgrows its size limit. Let users protect a snapshot by making its file read-only. Pruning should leave such files alone while still counting them toward the limit, so other old snapshots may go sooner in their place.

PruneSnapshots removes files in two passes. The first keeps the snapshots with an index below kPocetZaloh and the first one met in each period, and calls QFile::remove on the rest. The second sums the sizes of what is left and removes from the oldest end until the total is within limitBytes. Neither pass asks whether the user wants a given file kept. Making the file read-only is the obvious thing for a user to try, but on Unix-like systems deletion depends on the folder's permissions, so QFile::remove deletes a read-only file all the same.

I use the read-only state as the mark because it needs no new setting and no change to the file name. Names must match SnapshotName for a file to be recognised, so a marker in the name would risk hiding the snapshot from the list. I test the owner's write permission together with existence, and I avoid QFileInfo::isWritable. That function answers for the current user, so it would report a read-only file as writable to an administrator account on Unix, and report another user's ordinary file as protected. A file that has vanished since the listing counts as unprotected, so its removal simply fails, as it does now.

In the first pass, protection is one more reason to keep a snapshot. It does not change which other snapshots stand for a period: a protected one either is the first of its period, as it would be anyway, or belongs to a period that is already recorded. With 22 snapshots from one day, the present code removes indexes 20 and 21. If index 21 is read-only, the new code removes only index 20.

In the second pass, a protected file still counts in total, because limitBytes is about the space the snapshots really take. The walk skips it and goes on to the next newer one. With a limit of 100 MB and sizes of 50, 40 and 30 MB from newest to oldest, the present code removes the 30 MB file and stops at 90 MB. If that file is read-only, the new code removes the 40 MB one and stops at 80 MB. The cost is that large protected snapshots can push out every unprotected one except the newest, and the folder can then stay over the limit. I accept that, since leaving them out of the sum would let the folder outgrow the limit without any attempt to make room.

A test should make an old snapshot read-only, prune, and check that it is still in ListSnapshots, once for thinning by period and once for the size limit. The second case should also check that the next newer unprotected file went and that the newest stayed. On Windows such a test probably has to restore the write permission before its folder can be cleaned up. RestoreSnapshot should need no change, because CDatabaza opens a file that can only be read as read-only.

@@ -36,6 +36,16 @@
     static const QRegularExpression name(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) (\\d{6})-(\\d{3})(?:-\\d+)? - (.+)\\.mdb$"));
     return name;
+}
+
+// Whether the user has made the snapshot's file read-only, which asks for it to be kept for good.
+bool IsWriteProtected(const QString& path)
+{
+    // The owner's permission is asked, not isWritable: that one answers for the current user, so an
+    // administrator would find every file writable and another user's file would seem protected.
+    // A file that is gone meanwhile has no permissions at all and is not taken for a protected one.
+    const QFileInfo info(path);
+    return info.exists() && !info.permission(QFile::WriteOwner);
 }
 
 } // namespace
@@ -113,7 +123,8 @@
 {
     const QVector<CZaloha> all = ListSnapshots(seasonPath);
     // Each snapshot beyond the newest ones stands for its day, week or month, by its age: the newest of
-    // each such period stays, the rest go. A period the newest ones already stand for needs no other.
+    // each such period stays, the rest go unless write-protected. A period the newest ones already stand
+    // for needs no other.
     QSet<QString> periods;
     // The period key depends on the age in days: up to 14 it is the day itself, up to 92 an ISO
     // week with its week-year, such as "2025-T1", and older than that the year and month.
@@ -132,8 +143,9 @@
     for (int i = 0; i < all.size(); ++i) {
         const QString p = period(all.at(i).when.date());
         // The list is newest first, so the first 20 are always kept and mark their periods. After
-        // them, only the first one met in each period, which is its newest, stays.
-        if (i < kPocetZaloh || !periods.contains(p)) {
+        // them, only the first one met in each period, which is its newest, stays, and besides it
+        // those the user has write-protected.
+        if (i < kPocetZaloh || !periods.contains(p) || IsWriteProtected(all.at(i).path)) {
             periods.insert(p);
             kept.append(all.at(i));
             continue;
@@ -141,14 +153,18 @@
         // A failed removal is ignored; the file stays and shows up again in the next listing.
         QFile::remove(all.at(i).path);
     }
-    // Over the size limit the oldest go first.
+    // Over the size limit the oldest go first, except the write-protected ones. Those still count
+    // toward the total, since they take up the folder's space like any other.
     qint64 total = 0;
     for (const CZaloha& z : kept)
         total += QFileInfo(z.path).size();
     // The walk goes from the oldest toward the newest and stops before index 0, so the newest
     // survives any limit. For example, with a limit of 100 MB and kept sizes of 50, 40 and 30 MB,
-    // only the 30 MB one goes. A removal that fails does not lower the total.
+    // only the 30 MB one goes; if that one is write-protected, the 40 MB one goes instead. A removal
+    // that fails does not lower the total.
     for (qsizetype i = kept.size() - 1; i > 0 && total > limitBytes; --i) {
+        if (IsWriteProtected(kept.at(i).path))
+            continue;
         const qint64 size = QFileInfo(kept.at(i).path).size();
         if (QFile::remove(kept.at(i).path))
             total -= size;
